The sign-in window says nothing when a sign-in fails. The text stays in the box, nothing visible changes, and the third failure ends the program without any warning. The window also never says that Enter signs in and Esc quits. We want it to name those two keys while the user types. After a failure that does not end the program, it should say what was wrong and how many tries are left, or that no initial password is set. The refused text should be selected for retyping. The limit of three failures and the way they are counted must stay as they are.

When a sign-in fails, `signIn()` reads the number in `Label1`, adds one, writes it back, and calls `TheDesktop().endProgram()` once the number reaches 3. That is the whole reaction. `Label1` is never shown, so the user sees the same masked text in the same box and cannot tell whether Enter was taken at all. The natural response is to press Enter again, and that uses up another try.

Take a staff file with at least one employee and an entry `abc` that matches nobody. Under the present lines `Label1` goes from "0" to "1" and the window looks exactly as before. A second Enter gives "2", again with no sign, and a third gives 3 and the program ends. To someone who only mistyped once and pressed Enter impatiently, that looks like a crash.

A smaller gap of the same kind is that nothing in the window explains its keys. `txtSearchKey` acts on Enter and Esc, and nothing I know of on the form tells the user so. If I give the window a line that reports failures, the same line can name the two keys the rest of the time. It then always has something useful in it and does not appear and disappear.

So I want one status line with two kinds of content: a key hint at rest, and a refusal after a failed attempt. The hint is white and the refusal yellow, so that the change is noticed even by someone watching the text box. Because every text passes through one small function that sets both colour and caption, the two can never get out of step.

I considered a message box through `Message`, which this window already uses for the missing initial password. It would interrupt the user and need a key press to dismiss, and that key would most likely be Enter, the same key that submits a password. It would also add a modal answer to every failed sign-in, which existing tests with a scripted desktop probably do not expect. A line in the window costs the user nothing.

Making `Label1` visible is not enough either. It holds a bare number that `signIn()` reads back with `toInt()`, so it has to remain just a number, and a lone "1" in a corner explains nothing. `Label2` has its own job as the red note about the initial number, and overwriting it would lose that note when it is still needed. A separate label is the clean choice.

The class declaration should stay as it is, so I do not add a member for the new label. `Window` already offers `control<T>(name)`, a lookup by object name, and `add` names every control it creates. File-local helpers can therefore find the label by one constant holding its name, "Label4", which follows the naming of the other labels here. The lookup runs only on loading, on typing or on a failure, so its cost does not matter.

The refusal text has to be truthful in three situations. A non-empty entry that fails gets "密码不正确。", and an empty one gets "没有输入密码。", because with staff records an empty entry is not compared with any employee and still counts as a failure. I keep that counting rule and only let the user see which case it was. Saying that the password is wrong when nothing was typed would be misleading.

The third situation is an empty staff list with no initial password stored. `load()` already warns in a message box that the system cannot be entered then. Telling such a user that two tries remain would be wrong, since another try cannot help. The line therefore says that no initial password is set and that Esc quits, with no number. The condition is simply whether `staff_` has records or `InitialPasswordStored()` is not empty, both of which this class already consults.

For the other two cases the number of tries comes from the same constant that ends the program. I replace the literal 3 with `kLastFailure`, so that the announced count and the real limit cannot drift apart. With `abc`, the first failure now shows "密码不正确。还可以再试 2 次。". The second shows "密码不正确。再错一次，程序将退出。", a plain warning where a count of 1 would be easy to overlook. The third calls `endProgram()` and returns before any text is set, since the program is ending anyway.

The refusal should not outlive the attempt it describes. `TextBox` has an `onChange` slot that this window does not use, and its declaration says that setting the text from code runs the handler every time. I rely on typing running it too, which is the evident purpose of the slot but is worth confirming in the control's implementation. Hooking the key hint to it means that the first change after a failure brings the hint back.

I also select the refused text with `selectAllText()`. The box shows only asterisks, so correcting one character in the middle is guesswork, and retyping is what people do. With the selection, the next character replaces the old entry instead of being appended to it. The text itself still stays in the box, as it does now, so pressing Enter twice without typing submits the same entry again. Selecting does not alter the text, so it should not trigger the change handler and wipe out the refusal just written.

The new label wraps its text, because the sentence about the missing initial password is the longest and will probably need two lines. It sits at 3900 twips from the top and is 600 high, which should place it below the other controls without touching them. That deserves a look on a real screen with the red note visible as well, since both can be shown at once. The hint is first written in `load()`, before focus goes to the box, so the line is filled when the window opens.

Tests should drive `signIn()` with a wrong entry and check both the counter "1" and the text naming 2 tries, then the warning after the second failure, then the end of the program on the third. Further cases are an empty entry against existing staff, a failure with neither staff nor initial password, and a `setText` after a failure bringing the key hint back. It is also worth checking that the refused text is still in the box and fully selected. Successful sign-ins return before this code, so they behave as they do today.

@@ -2,7 +2,8 @@
  * Signs a user in by password alone and then opens the main window. load() reads the staff
  * records, and signIn() compares the typed text with them or, when there are none, with the
  * initial password. A success fills the shared state, is logged, and replaces this window with the
- * main one. A failure is counted in a hidden label, and the third ends the program.
+ * main one. A failure is counted in a hidden label, and the third ends the program. A status line
+ * names the keys to press and, after a failure, says what was wrong and how many tries are left.
  */
 #include "signin/signinwindow.h"
 
@@ -17,6 +18,37 @@
 #include "signin/mainwindow.h"
 
 namespace wv {
+
+namespace {
+
+// The failure, counted from 1, that ends the program.
+constexpr int kLastFailure = 3;
+// The object name of the status line, by which ShowStatus finds it in the window.
+constexpr const char* kStatusLine = "Label4";
+
+// Writes the status line; colour and text always change together.
+void ShowStatus(const Window& window, const QString& text, const QColor& color) {
+  auto* line = window.control<Label>(kStatusLine);
+  line->setForeColor(color);
+  line->setText(text);
+}
+
+// The status line at rest: the two keys that txtSearchKey() acts on.
+void ShowKeyHint(const Window& window) {
+  ShowStatus(window, QString::fromUtf8("输入密码后按回车键进入，按 Esc 键退出。"), Qt::white);
+}
+
+// Why a sign-in was refused, and what is left to the user. anyPassword is false when there is
+// neither an employee nor an initial password; no entry can succeed then, so the text gives no
+// number of tries. triesLeft is at least 1.
+QString RefusalText(const std::string& typed, bool anyPassword, int triesLeft) {
+  if (!anyPassword) return QString::fromUtf8("没有设置初始密码，无法进入系统，请按 Esc 键退出。");
+  const QString reason = QString::fromUtf8(typed.empty() ? "没有输入密码。" : "密码不正确。");
+  if (triesLeft == 1) return reason + QString::fromUtf8("再错一次，程序将退出。");
+  return reason + QString::fromUtf8("还可以再试 %1 次。").arg(triesLeft);
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow() : Window("Form0") {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -42,6 +74,9 @@
   Label2->setForeColor(Qt::red);
   Label2->setWordWrap(true);
   Label2->hide();
+  // The status line stands below the note, as both can be shown at once. load() fills it first.
+  auto* status = add<Label>(kStatusLine, 2850, 3900, 4440, 600);
+  status->setWordWrap(true);
   Label1 = add<Label>("Label1", 0, 0, 300, 255);
   Label1->setText("0");
   // The hidden label is the failure counter itself; signIn() reads its text back as a number, so
@@ -49,6 +84,8 @@
   Label1->hide();
 
   txtSearch->onKey = [this](QKeyEvent* e) { return txtSearchKey(e); };
+  // A refusal speaks of the text that was in the box, so it goes as soon as that text changes.
+  txtSearch->onChange = [this] { ShowKeyHint(*this); };
   Image1->onDblClick = [this] { image1DblClick(); };
 }
 
@@ -63,11 +100,13 @@
     Message(QString::fromUtf8("设置文件 Warevane.ini 中没有初始密码（signin/InitialPassword），"
                               "员工资料为空时无法进入系统。"),
             {}, Icon::Exclamation);
+  ShowKeyHint(*this);
   centreOnScreen();
   txtSearch->setFocus();
 }
 
-// Returns true for the two keys it acts on, Enter and Esc, and false for the rest.
+// Returns true for the two keys it acts on, Enter and Esc, and false for the rest. ShowKeyHint()
+// names these keys to the user and must be kept in step with them.
 bool SignInWindow::txtSearchKey(QKeyEvent* event) {
   if (IsEnter(event)) {
     signIn();
@@ -88,7 +127,8 @@
   if (!staff_.empty()) {
     // Points into staff_, so staff_ must not change until the labels below are filled.
     const EmployeeRecord* found = nullptr;
-    // An empty entry is not compared with any employee and so counts as a failure.
+    // An empty entry is not compared with any employee and so counts as a failure; the status line
+    // then says that nothing was typed.
     if (!typed.empty()) {
       // The last matching employee in file order signs in.
       for (auto it = staff_.rbegin(); it != staff_.rend() && !found; ++it)
@@ -118,10 +158,17 @@
     return;
   }
   // Counts on from the label's text: "0" becomes 1, then 2, and the third failure gives 3 and ends
-  // the program. The typed text stays in the box.
+  // the program.
   int failures = Label1->text().toInt() + 1;
   Label1->setText(QString::number(failures));
-  if (failures >= 3) TheDesktop().endProgram();
+  if (failures >= kLastFailure) {
+    TheDesktop().endProgram();
+    return;
+  }
+  const bool anyPassword = !staff_.empty() || !InitialPasswordStored().empty();
+  ShowStatus(*this, RefusalText(typed, anyPassword, kLastFailure - failures), Qt::yellow);
+  // The typed text stays in the box, but selected, so that typing again replaces it.
+  txtSearch->selectAllText();
 }
 
 }  // namespace wv
